The private-file tests can pass without testing anything. If a file or folder cannot be given the mode that a test starts from, nobody notices, and a file that is already 0600 then looks as if the program had tightened it. The database test also skips any file that is missing, even the database itself, and it may never check a side file. Please make the tests fail when a mode they set does not take effect, check the database after both opens, and always cover the -wal and -shm names. The program itself stays as it is.

These tests all have the same shape: put something on disk with a known mode, call the program, then read the mode back. The last step is only evidence if the first one really happened. At present the first step is taken on trust. makeLoose returns void, writes only if open succeeds, and ignores the result of ::chmod. The direct ::chmod calls on root, nested, file and chosen discard their results as well.

The worst case is the second open in the database test. The first open has probably left the file at 0600 already, since tightening on open is what the test is about. The test then sets 0644 and opens again. If that chmod fails, the file stays at 0600, the second open has nothing to do, and the comparison with 0600 still succeeds. The test passes although an already populated database was never met in a loose state.

The program folder test has a quieter version of this. Only root is explicitly set to 0755, while Data, Error and the two backup folders keep whatever mkpath gives them, which depends on the process mask. With a mask of 022 they start at 0755 and the check for 0700 means something. With a mask of 077 they start at 0700, and the check passes even if ProgramFolder never touches them.

The loop at the end of the database test has a different hole. It wraps every comparison in QFileInfo::exists, and the empty suffix, which is the database file itself, goes through the same condition. A missing database would therefore be skipped, although mode returns -1 for a missing file and would make the comparison fail. The -wal and -shm files do need the condition, because the journal mode decides whether they exist, but this means the loop may check neither of them. The state after the first open is not compared at all.

For the modes I want one small helper, setMode, which calls chmod and then reads the mode back through the existing mode function. It answers true only when both agree. Reading back matters because a file system can accept chmod and still not store the bits. makeLoose ends with it and returns bool, also answering false when the file cannot be opened or written. I considered putting QVERIFY inside the helpers, but QVERIFY only returns from the function it stands in, so the test would carry on after the failure. Returning a bool and verifying it in the test function stops the test at the right line.

In the program folder test I keep the folder names and the file names in two local lists, used both for the set-up and for the checks. Each folder is made with mkpath and then set to 0755 explicitly, so its starting point no longer depends on the mask. The empty string stays first in the folder list and stands for root. Sharing the lists also means that a name added later is automatically made loose before it is checked.

For the database test, I compare the file with 0600 straight after the first open, before BuildSchema runs. That order matters because BuildSchema may replace an empty book with a copy of a template, and a later check would not say which step produced the mode. After the second open the main file is compared without any condition. For a file that has gone missing, the present loop skips it and passes, whereas the new check compares -1 with 0600 and fails.

Forcing SQLite to produce real side files would tie this test to a journal mode that it does not control. KeepDatabaseFilesPrivate is declared for exactly a database and its -wal and -shm files, so I can call it on three plain files with those names. They start at 0644 through makeLoose, always exist, and must all end at 0600. I use the separate name standin.db so that the open database never sees an invented journal. The conditional loop over the real side files stays, since it still covers what SQLite itself creates.

The two remaining chmod calls are less dangerous but deserve the same treatment. If setting nested to 0500 failed, the folder would stay at 0700 and the final comparison would blame KeepPrivate for loosening it. For chosen, a failed 0755 would look as if the backup had changed the folder's mode. With setMode, both cases fail at the set-up line, which is where the fault is.

No expected mode changes: folders still have to reach 0700 and files 0600, while 0500 and the chosen 0755 are preserved. The new expectations are the mode after the first open and the stand-in files, and both follow from the declared promise that files found looser are tightened when the program next touches them. An empty content is still fine for makeLoose, because writing zero bytes returns 0, which equals the size of the empty array.

@@ -45,15 +45,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sets the mode and reads it back, so that a test cannot go on from a mode that was never set.
+bool setMode(const QString &path, int wanted)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(wanted)) == 0 && mode(path) == wanted;
+}
+
 // Creates or empties the file, then sets 0644 explicitly, because the mask affects only newly
-// created files and an existing one would keep its mode.
-void makeLoose(const QString &path, const QByteArray &content = "x")
+// created files and an existing one would keep its mode. False when any of it fails.
+bool makeLoose(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    return setMode(path, 0644);
 }
 } // namespace
 
@@ -61,13 +67,17 @@
 {
     QTemporaryDir home;
     const QString root = home.filePath(QStringLiteral("melvoran"));
-    for (const char *sub : {"Data", "Error", "Back_Before_Restore/T_NR_93"})
-        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)));
-    ::chmod(QFile::encodeName(root).constData(), 0755);
-    makeLoose(root + QStringLiteral("/Error/Log.log"));
-    makeLoose(root + QStringLiteral("/Data/MelVoran.db"));
-    makeLoose(root + QStringLiteral("/Back_Before_Restore/T_NR_93/old.Back"));
-    makeLoose(root + QStringLiteral("/Setting.Inf"));
+    // Below the root; the empty name is the root itself.
+    const auto folders = {"", "/Data", "/Error", "/Back_Before_Restore", "/Back_Before_Restore/T_NR_93"};
+    const auto files = {"/Error/Log.log", "/Data/MelVoran.db", "/Back_Before_Restore/T_NR_93/old.Back",
+                        "/Setting.Inf"};
+    // Every folder is loosened by name, so that none is private already because of the mask.
+    for (const char *folder : folders) {
+        QVERIFY(QDir().mkpath(root + QLatin1String(folder)));
+        QVERIFY(setMode(root + QLatin1String(folder), 0755));
+    }
+    for (const char *file : files)
+        QVERIFY(makeLoose(root + QLatin1String(file)));
     // Has to be set before ProgramFolder is called, as the root it returns is expected to be this
     // one.
     qputenv("MELVORAN_HOME", root.toUtf8());
@@ -75,10 +85,9 @@
     // This one call must both return the root and tighten what already lies below it, down to the
     // file two folders deep.
     QCOMPARE(ProgramFolder(), root);
-    for (const char *folder : {"", "/Data", "/Error", "/Back_Before_Restore", "/Back_Before_Restore/T_NR_93"})
+    for (const char *folder : folders)
         QCOMPARE(mode(root + QLatin1String(folder)), 0700);
-    for (const char *file :
-         {"/Error/Log.log", "/Data/MelVoran.db", "/Back_Before_Restore/T_NR_93/old.Back", "/Setting.Inf"})
+    for (const char *file : files)
         QCOMPARE(mode(root + QLatin1String(file)), 0600);
 
     // Folders made for the program are private from the start, parents too.
@@ -87,7 +96,7 @@
     for (const QString &f : {home.filePath(QStringLiteral("new")), home.filePath(QStringLiteral("new/deeper")), nested})
         QCOMPARE(mode(f), 0700);
     // A folder only gets tighter, never looser.
-    ::chmod(QFile::encodeName(nested).constData(), 0500);
+    QVERIFY(setMode(nested, 0500));
     // Setting a flat 0700 here would give the owner back the write permission that 0500 withholds.
     KeepPrivate(nested);
     QCOMPARE(mode(nested), 0500);
@@ -101,23 +110,36 @@
     const QString file = dir.filePath(QStringLiteral("T_NR_93.db"));
     // SQLite accepts an empty file as a new database, so the first open already meets an existing
     // loose file.
-    makeLoose(file, QByteArray());
+    QVERIFY(makeLoose(file, QByteArray()));
     Database db;
     ConnectionSettings s;
     s.database = file;
     QVERIFY(db.open(s));
+    QCOMPARE(mode(file), 0600);
     QVERIFY(BuildSchema(db, SchemaKind::Main));
     // Closing and loosening the file again makes the second open deal with a database that already
     // holds tables.
     db.close();
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    QVERIFY(setMode(file, 0644));
     QVERIFY(db.open(s));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    // The database itself has to be there, so it is compared without asking.
+    QCOMPARE(mode(file), 0600);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         // The side files exist only in some journal modes and states, so a missing one is skipped
         // and does not fail the test.
         if (QFileInfo::exists(file + suffix))
             QCOMPARE(mode(file + suffix), 0600);
     }
+
+    // The loop above may have met no side file at all; plain files with the same endings are
+    // always there to be tightened.
+    const QString standIn = dir.filePath(QStringLiteral("standin.db"));
+    const QStringList standIns = {standIn, standIn + QStringLiteral("-wal"), standIn + QStringLiteral("-shm")};
+    for (const QString &f : standIns)
+        QVERIFY(makeLoose(f));
+    KeepDatabaseFilesPrivate(standIn);
+    for (const QString &f : standIns)
+        QCOMPARE(mode(f), 0600);
 }
 
 void TstPrivateFiles::backupsAndTheirFoldersArePrivate()
@@ -139,7 +161,7 @@
     // Made beforehand, which sets this case apart from the one above: the backup finds the folder
     // and must leave its 0755 alone.
     QVERIFY(QDir().mkpath(chosen));
-    ::chmod(QFile::encodeName(chosen).constData(), 0755);
+    QVERIFY(setMode(chosen, 0755));
     QVERIFY2(BackUp_DB(t.db(), chosen + QStringLiteral("/x.BAK"), &error), qPrintable(error));
     QCOMPARE(mode(chosen + QStringLiteral("/x.BAK")), 0600);
     QCOMPARE(mode(chosen), 0755);
